The facts about each supported schema version are spread over two separate switches. One gives the file and titles for a viewer code, the other gives the viewer code for a document version, and the version number is typed again inside each caption. Nothing ties these together, so adding a version in one place and missing the other goes unnoticed. The namespace prefix lookup and the check for a missing schema file also repeat guards that the calls they make already provide. State each of these facts once, with the same results for callers as today.

SchemaChoiceForCode and SchemaCodeForVersion describe the same three schemas from two sides. The first switches on SchemaCode::V02, V03 and V05 and writes out a path, a title, a caption and a root name for each. The second switches on 2, 3 and 5 and returns those same constants. The link between version 5 and its schema is therefore held in three forms: the case label in one function, the constant in the other, and the literal " v.05" in the caption.

This matters because the two functions are used as a chain. The text viewer passes the result of SchemaCodeForVersion straight into SchemaChoiceForCode and dereferences the optional without testing it. That is sound only while every version that can reach that call has an entry in both switches. If someone adds a case to the version switch and forgets the other one, the code compiles and the viewer dereferences an empty optional.

The cases in SchemaChoiceForCode also repeat each other. V03 and V05 differ only in the digits inside the path and the caption, and all three cases end with SchemaText::RootKais. What really varies per schema is the version, the code, the relative path and the title. I want a small OfficialSchema record with those four fields, a single list of three records, and two functions that search it, one by code and one by version.

The caption can then be computed. It is always the title, then " v.", then the version in two digits, so I build it with QString::arg using a field width of 2, base 10 and '0' as the fill character. The title is joined on afterwards instead of being part of the format string, so its text is never scanned for place markers. The root name is the same for every schema, so it stays a plain argument in SchemaChoiceForCode and does not become a column with three equal values.

I considered computing the path as well, since the V03 and V05 paths follow one pattern. The V02 path is just "STD_KAIS.xsd", so a formula would need an exception for one schema out of three. It would also mean that a text search for the file name finds nothing. Keeping the paths as whole literals in the list is shorter and easier to check against the folder on disk.

Another option is to keep both switches and add a test that compares them. That would catch a mismatch, but the facts would still be written twice and each new version would still need two matching cases. With one list, a version that SchemaCodeForVersion recognises has a record by construction, and SchemaChoiceForCode finds that same record through its code. The codes in the list are distinct, so the first match is the only match.

The list holds QString values, and the titles come from SchemaText, whose constants are inline QString objects. A namespace-scope list would bring in the question of initialisation order. I put the list in a function-local static instead, which is built on the first call and returned by const reference afterwards. The record type and the function go into an anonymous namespace, because nothing outside this source needs them, and both public signatures stay as they are.

Two examples show that the results hold. For version 5 the present switch returns SchemaCode::V05, which is 15, and code 15 gives "KAISToGKN_v05/KAISToGKN/KAISToGKN_v05.xsd" with the caption "KAISToGKN v.05". With the list, the search by version stops at the record {5, V05, ...} and returns 15, the search by code stops at the same record, and arg turns 5 into "05", so the caption is again "KAISToGKN v.05". For version 4 the present default returns 0, and code 0 then gives std::nullopt. With the list neither loop finds a match, so the results are again 0 and std::nullopt.

GetSchemaPrefix has a smaller version of the same problem. It takes the index of the URI, compares it with 0 and with the size of NamespacePrefixes, returns an empty string if it is out of range, and only then calls at(). QList::value already does exactly this: for an index outside the list it returns a default-constructed element, which for a QString is the empty string. An unknown URI gives index -1, and value(-1) gives "", as the early return does now. A URI whose prefix is "xs" still reaches the unchanged final comparison and gives "" too. The local becomes a value instead of a reference, since value() returns by value; QString is implicitly shared, so that copy is cheap.

The guard at the top of ReadSchemaSources tests schemaPath.isEmpty() before it calls fso.FileExists. The contract of FileExists already says that it returns false for "", so the first test decides nothing on its own. An empty path makes the function return false today through isEmpty(), and it will return false through FileExists. A path to a missing file takes the same branch as before.

Some comments have to follow the code. The ones in the two lookup functions name particular codes and versions, and they would become another copy of the list, so they should speak of a code or version that no official schema has. The comment in GetSchemaPrefix should say where the empty string for an unknown URI now comes from. The description at the top should mention that both mappings come from one table. The list also deserves a remark that a new schema version needs an entry there and a code in SchemaCode.

No caller has to change. The tests should pin the chain as well as its two halves: for versions 2, 3 and 5, SchemaChoiceForCode(SchemaCodeForVersion(v)) has a value, with the captions "STD_KAIS v.02", "KAISToGKN v.03" and "KAISToGKN v.05". Version 4 should give 0, and code 0 should give no choice. For prefixes, three cases are enough: a declared URI, an unknown URI, and one declared as xs, where the last two give "". An empty schema path should still make ReadSchemaSources return false.

@@ -1,6 +1,7 @@
 /*
- * Maps a schema code to the file and titles to show and a version number to a code, and gathers
- * namespace prefixes and enumeration values from the XSD files near a chosen schema.
+ * Maps a schema code to the file and titles to show and a version number to a code, both from one
+ * table of the official schemas, and gathers namespace prefixes and enumeration values from the
+ * XSD files near a chosen schema.
  * ReadSchemaSources picks the folder two levels above the schema file and reads every XSD file in
  * each direct subfolder, then in that folder itself. Each file goes through
  * SchemaSources::addSource, which appends to parallel lists: namespace URIs with their prefixes,
@@ -16,23 +17,43 @@
 #include "platform/xml_document.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// What sets one official schema apart from the others.
+struct OfficialSchema {
+    int version;           // the document's schema version, two digits in the caption
+    int code;              // the viewer code
+    QString relativePath;  // below the schema folder
+    QString title;
+};
+
+// A new schema version needs an entry here and its code in SchemaCode. The list is built on the
+// first call, so it does not depend on the order in which global texts are initialised.
+const QList<OfficialSchema>& OfficialSchemas()
+{
+    static const QList<OfficialSchema> schemas = {
+        {2, SchemaCode::V02, QStringLiteral("STD_KAIS.xsd"), SchemaText::TitleStdKais},
+        {3, SchemaCode::V03, QStringLiteral("KAISToGKN_v03/KAISToGKN/KAISToGKN_v03.xsd"), SchemaText::TitleKais},
+        {5, SchemaCode::V05, QStringLiteral("KAISToGKN_v05/KAISToGKN/KAISToGKN_v05.xsd"), SchemaText::TitleKais},
+    };
+    return schemas;
+}
+
+}  // namespace
 
 std::optional<SchemaChoice> SchemaChoiceForCode(int code)
 {
-    // Codes other than V02, V03 and V05 give no choice.
-    switch (code) {
-    case SchemaCode::V02:
-        return SchemaChoice{QStringLiteral("STD_KAIS.xsd"), SchemaText::TitleStdKais,
-                            SchemaText::TitleStdKais + QStringLiteral(" v.02"), SchemaText::RootKais};
-    case SchemaCode::V03:
-        return SchemaChoice{QStringLiteral("KAISToGKN_v03/KAISToGKN/KAISToGKN_v03.xsd"), SchemaText::TitleKais,
-                            SchemaText::TitleKais + QStringLiteral(" v.03"), SchemaText::RootKais};
-    case SchemaCode::V05:
-        return SchemaChoice{QStringLiteral("KAISToGKN_v05/KAISToGKN/KAISToGKN_v05.xsd"), SchemaText::TitleKais,
-                            SchemaText::TitleKais + QStringLiteral(" v.05"), SchemaText::RootKais};
-    default:
-        return std::nullopt;
+    // A code that no official schema has gives no choice.
+    for (const OfficialSchema& schema : OfficialSchemas()) {
+        if (schema.code != code)
+            continue;
+        const QString versionTitle =
+            schema.title + QStringLiteral(" v.%1").arg(schema.version, 2, 10, QLatin1Char('0'));
+        return SchemaChoice{schema.relativePath, schema.title, versionTitle, SchemaText::RootKais};
     }
+    return std::nullopt;
 }
 
 QString SchemaFolder(const QString& programFolder)
@@ -42,13 +63,12 @@
 
 int SchemaCodeForVersion(int schemaVersion)
 {
-    // Any version but 2, 3 or 5 maps to 0.
-    switch (schemaVersion) {
-    case 2: return SchemaCode::V02;
-    case 3: return SchemaCode::V03;
-    case 5: return SchemaCode::V05;
-    default: return 0;
+    // A version that no official schema has maps to 0.
+    for (const OfficialSchema& schema : OfficialSchemas()) {
+        if (schema.version == schemaVersion)
+            return schema.code;
     }
+    return 0;
 }
 
 QString SchemaLegendText()
@@ -74,12 +94,10 @@
 
 QString SchemaSources::GetSchemaPrefix(const QString& uri) const
 {
-    // A prefix sits at the same position as its URI, so the URI's index picks it; an unknown URI
-    // gives "", and so does the xs prefix, so built-in types print without one.
-    const qsizetype i = NamespaceUris.indexOf(uri);
-    if (i < 0 || i >= NamespacePrefixes.size())
-        return {};
-    const QString& prefix = NamespacePrefixes.at(i);
+    // A prefix sits at the same position as its URI, so the URI's index picks it; value() gives ""
+    // for the index -1 of an unknown URI. The xs prefix gives "" too, so built-in types print
+    // without one.
+    const QString prefix = NamespacePrefixes.value(NamespaceUris.indexOf(uri));
     return prefix == QLatin1String("xs") ? QString() : prefix;
 }
 
@@ -145,7 +163,7 @@
 bool ReadSchemaSources(const QString& schemaPath, SchemaSources& sources)
 {
     Fso& fso = TheFso();
-    if (schemaPath.isEmpty() || !fso.FileExists(schemaPath))
+    if (!fso.FileExists(schemaPath))
         return false;
     // Two levels above the schema: for ".../KAISToGKN_v05/KAISToGKN/KAISToGKN_v05.xsd" this is the
     // KAISToGKN_v05 folder. Its direct subfolders, hidden ones too, are read in name order, then
